The accidentals tests draw the sharp, the flat and the natural at one fixed spot, because the drawing helpers and the scoring helper are tied to the same left column and the same centre row. A shape check that depends on where a symbol stands on the page could pass them unnoticed. We want the three shapes scored at other places on the page too. There, each must still score in its own test, the sharp and the flat must be refused by both other tests and the natural by the flat test. A sharp with an empty row through its middle must still score 0.

The three drawing helpers, Sharp, Natural and Flat, take only the page and build every coordinate from kL and kYc, which are 100 and 200. Score does the same: it passes kYc to all three shape tests and clears row kYc + 2 when emptyRow is set. The rectangle is the one positional input a caller can choose, and moving it alone would move it off the ink. So every page that Score builds has its symbol around column 100 and row 200.

That matters because the shape tests receive page coordinates: a rectangle, a centre row and a projection buffer. The typical mistake in such code is to mix a page coordinate with an offset inside the rectangle, or to be wrong by a line when looking up a run-length record. A single position can hide either mistake. The run-length page indexes its records in groups of 16 lines, so the position within a group is worth varying as well as the distance from the page's origin.

I give each shape the column and the centre row as parameters, x and yc, and keep all the relative numbers as they are. Score takes a displacement, dx and dy, with 0 as the default for both. It derives the centre row from kYc + dy, draws at kL + dx, and moves its own copy of the rectangle with OffsetQZRect, which PageRecords.h declares. The caller therefore describes the box once, at the usual place, and cannot move the ink without moving the box.

A smaller alternative is to leave the shapes alone and have Score copy the drawn pixels to a shifted position on a second page. It would work, but the drawing code would then state one position while the page holds another, which is awkward when a check fails and someone wants to work out the columns by hand. Letting callers build displaced rectangles themselves is also worse: QZRECT has 16-bit members, so brace initialisation from non-constant int values would need a cast on each member, and each caller could get the displacement wrong.

The cleared row has to follow the symbol. Today it is row 202, which cuts a sharp centred on row 200 inside its middle half. If it stayed there while the sharp moved down by 35 rows, it would lie above the top of the strokes at row 203, and the sharp would stay whole. Using yc + 2 puts the empty row at 237 in that case, which is the same relative cut as before.

For a concrete case, take the sharp with its box from (100, 168) to (122, 232), since kA is 32. Its left stroke covers columns 105 to 107 and rows 172 to 231. With no displacement, the new code computes x = 100 and yc = 200, so it gives the same ink, the same box and the same centre row, and the call Score(Sharp, box, true) keeps its meaning. With a displacement of (33, 35), the box becomes (133, 203) to (155, 267), the left stroke covers columns 138 to 140 and rows 207 to 266, and the shape tests receive 235 as the centre row.

The second displacement is (-43, -26), which puts the left column at 57 and the centre row at 174. The left columns 100, 133 and 57 leave remainders 4, 5 and 9 when divided by 16, and the centre rows 200, 235 and 174 leave 8, 11 and 14, so the three places differ in their position within an index group. I keep both displacements moderate so that the symbols stay well inside the 300 by 400 page. The flat's stem, which starts 45 rows above the centre, begins at row 129 at the higher place. Behaviour at the page border is a separate question, and I don't want to mix it in here.

At the displaced positions I assert acceptance and refusal, not equal scores. An accepted shape must score above 0 and a refused one exactly 0. Equality with the score at the usual place is tempting, but it would also pin any rounding in the scoring, and I would have to check how the scores are computed before promising that. I also don't assert what the sharp test says about a natural. The two shapes have much in common, and I have no basis for fixing that result.

Both displacements run in one loop, so a failure needs to say which place it belongs to. A SCOPED_TRACE with the two values does that without a message on each expectation. The checks are written with EXPECT macros, so a failure at the first place doesn't stop the second from being scored, and the pair of results helps to tell a problem at one place from a problem at both.

@@ -13,27 +13,28 @@
 
 constexpr int kH = 80, kYc = 200, kA = 2 * kH / 5, kL = 100, kHw = 11;
 
-void Sharp(InkPage& p) {
-  p.Fill(kL + 5, kYc - kA + 4, kL + 8, kYc + kA);       // left stroke, reaching lower
-  p.Fill(kL + 14, kYc - kA, kL + 17, kYc + kA - 4);     // right stroke, reaching higher
-  p.Slant(kL, kYc - 10 + 3, kL + 2 * kHw - 1, kYc - 10 - 3, 7);
-  p.Slant(kL, kYc + 10 + 3 - 6, kL + 2 * kHw - 1, kYc + 10 - 3 - 6, 7);
+// Each shape is drawn in a rectangle that starts at column x, around row yc.
+void Sharp(InkPage& p, int x, int yc) {
+  p.Fill(x + 5, yc - kA + 4, x + 8, yc + kA);       // left stroke, reaching lower
+  p.Fill(x + 14, yc - kA, x + 17, yc + kA - 4);     // right stroke, reaching higher
+  p.Slant(x, yc - 10 + 3, x + 2 * kHw - 1, yc - 10 - 3, 7);
+  p.Slant(x, yc + 10 + 3 - 6, x + 2 * kHw - 1, yc + 10 - 3 - 6, 7);
 }
 
-void Natural(InkPage& p) {
-  p.Fill(kL + 3, kYc - kA, kL + 6, kYc + 14);           // left stroke, the taller above
-  p.Fill(kL + 16, kYc - 14, kL + 19, kYc + kA);         // right stroke, the taller below
-  p.Slant(kL + 3, kYc - 10 + 2, kL + 18, kYc - 10 - 2, 7);
-  p.Slant(kL + 3, kYc + 10 + 2 - 6, kL + 18, kYc + 10 - 2 - 6, 7);
+void Natural(InkPage& p, int x, int yc) {
+  p.Fill(x + 3, yc - kA, x + 6, yc + 14);           // left stroke, the taller above
+  p.Fill(x + 16, yc - 14, x + 19, yc + kA);         // right stroke, the taller below
+  p.Slant(x + 3, yc - 10 + 2, x + 18, yc - 10 - 2, 7);
+  p.Slant(x + 3, yc + 10 + 2 - 6, x + 18, yc + 10 - 2 - 6, 7);
 }
 
-void Flat(InkPage& p) {
-  p.Fill(kL, kYc - 45, kL + 3, kYc + 14);               // the stem from above the rectangle
+void Flat(InkPage& p, int x, int yc) {
+  p.Fill(x, yc - 45, x + 3, yc + 14);                   // the stem from above the rectangle
   for (int y = 0; y < 22; ++y) {                         // a bowl falling to the stem's foot
-    const int right = kL + 3 + std::max(2, 12 - (y > 8 ? (y - 8) : 0) - (y < 4 ? 4 - y : 0));
-    const int inner = kL + 3 + std::max(0, 8 - (y > 6 ? (y - 6) : 0) - (y < 5 ? 5 - y : 0));
-    p.Fill(kL + 3, kYc - 8 + y, right, kYc - 8 + y + 1);
-    if (y > 3 && y < 16) p.Fill(kL + 5, kYc - 8 + y, inner, kYc - 8 + y + 1, false);
+    const int right = x + 3 + std::max(2, 12 - (y > 8 ? (y - 8) : 0) - (y < 4 ? 4 - y : 0));
+    const int inner = x + 3 + std::max(0, 8 - (y > 6 ? (y - 6) : 0) - (y < 5 ? 5 - y : 0));
+    p.Fill(x + 3, yc - 8 + y, right, yc - 8 + y + 1);
+    if (y > 3 && y < 16) p.Fill(x + 5, yc - 8 + y, inner, yc - 8 + y + 1, false);
   }
 }
 
@@ -41,17 +42,21 @@
   int sharp, flat, natural;
 };
 
-Scores Score(const std::function<void(InkPage&)>& draw, const QZRECT& r, bool emptyRow = false) {
+// The shape and its rectangle r (given for kL, kYc) both move by (dx, dy).
+Scores Score(const std::function<void(InkPage&, int, int)>& draw, QZRECT r, bool emptyRow = false, int dx = 0,
+             int dy = 0) {
+  const int yc = kYc + dy;
+  OffsetQZRect(&r, dx, dy);
   InkPage page(300, 400);
-  draw(page);
-  if (emptyRow) page.Fill(0, kYc + 2, 300, kYc + 3, false);
+  draw(page, kL + dx, yc);
+  if (emptyRow) page.Fill(0, yc + 2, 300, yc + 3, false);
   CRecogRoutines rr;
   EXPECT_TRUE(page.LoadImageOnly(rr));
   int16_t proj[1200];
   QZRECT out{};
-  return {rr.CheckForSharpInRectangle(r, &out, kYc, kHw, kA, kH, proj),
-          rr.CheckForFlatInRectangle(r, &out, kYc, kH, proj),
-          rr.CheckForNaturalInRectangle(r, &out, kYc, kHw, kA, kH, proj)};
+  return {rr.CheckForSharpInRectangle(r, &out, yc, kHw, kA, kH, proj),
+          rr.CheckForFlatInRectangle(r, &out, yc, kH, proj),
+          rr.CheckForNaturalInRectangle(r, &out, yc, kHw, kA, kH, proj)};
 }
 
 }  // namespace
@@ -74,6 +79,27 @@
   EXPECT_EQ(Score(Sharp, box, true).sharp, 0) << "an empty row in the middle half";
 }
 
+TEST(Accidentals, EachShapeScoresAtOtherPlacesOnThePage) {
+  const QZRECT box{kL, kYc - kA, kL + 2 * kHw, kYc + kA};
+  const QZRECT flatBox{kL, kYc - 20, kL + 16, kYc + 14};
+  const int moves[][2] = {{33, 35}, {-43, -26}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m[0] << ", " << m[1]);
+    const Scores sharp = Score(Sharp, box, false, m[0], m[1]);
+    const Scores flat = Score(Flat, flatBox, false, m[0], m[1]);
+    const Scores natural = Score(Natural, box, false, m[0], m[1]);
+    EXPECT_GT(sharp.sharp, 0);
+    EXPECT_EQ(sharp.flat, 0);
+    EXPECT_EQ(sharp.natural, 0);
+    EXPECT_GT(flat.flat, 0);
+    EXPECT_EQ(flat.sharp, 0);
+    EXPECT_EQ(flat.natural, 0);
+    EXPECT_GT(natural.natural, 0);
+    EXPECT_EQ(natural.flat, 0);
+    EXPECT_EQ(Score(Sharp, box, true, m[0], m[1]).sharp, 0) << "the empty row moves with the sharp";
+  }
+}
+
 TEST(Accidentals, ProfileHelpers) {
   const int16_t p[] = {1, 5, 2, 9};
   EXPECT_EQ(CRecogRoutines::zv_FindVal_max(p, 4, 9, 5), 1) << "the peak 5 lies above 9 - 5, then 2 falls below";
